`Plant::BowlingHit` and `Plant::UpdateRollingNut` are hard to change safely. The blow to the zombie, the coins for repeated hits and the direction of the bounce are worked out inline, amid bare numbers and nested conditions. The full 1800 blow is written three times, and the silver coin positions come from a table that fits only the present gold threshold. Please rework these parts so that each rule can be read and adjusted in one place. Play must stay exactly as it is: same damage, sounds, coins, achievement, bounces and random draws.

`BowlingHit` does several jobs in one body. For a nut that does not explode, it plays the impact sound, shakes the board, decides which layer of the zombie takes the blow, and then counts the hit and pays for it. `UpdateRollingNut` has a similar mixture near its end, where it searches for a target, chooses a bounce and moves the nut to the next row. None of this is wrong today, but each rule has to be picked out of its neighbours before it can be changed.

The blow is the first part I want to separate. The present chain calls `zombie.TakeDamage(1800, 0)` for the giant nut, for a door met at an angle, and for a zombie without armour. It calls `TakeShieldDamage(400, 0)` twice, once for a door struck by a nut in `PLANT_STATE_IDLE` and once for any other shield. A balance change to either number therefore has to be repeated in several branches, and missing one would leave a nut that hits differently depending on the path taken.

The chain really has four outcomes. The giant nut, or a nut that goes round a door, delivers the full blow through `TakeDamage`. Otherwise a shield takes 400, otherwise a helm takes 900 after its sound, and otherwise the zombie takes the full blow. If I name the door exception as a boolean, the nested door branch disappears, because a door struck straight on becomes an ordinary shield. The full blow is still called from two branches, but its amount comes from one constant.

A door zombie shows that the folding is safe. For a `WALL_NUT` in `PLANT_STATE_IDLE`, the present code enters the door branch and deals 400 to the shield. In the new code the boolean is false, the shield test succeeds and the shield again takes 400. If the same nut is in `PLANT_STATE_NUT_ROLL_DOWN`, the present code calls `TakeDamage` with 1800. The boolean is then true, so the new code makes the same call.

The reward has a sharper weakness. Silver offsets come from `kSilverOffsets`, a three by three table indexed by `hits - 2`, and that index stays in range only because five or more hits return earlier with gold. If somebody raised the gold threshold to six, the fifth hit would use row index 3 of a table whose last row is 2. Nothing at the threshold warns about that dependency.

The table only encodes coins spaced 10 pixels apart and centred on the nut, so I prefer to compute the positions. With `coins = hits - 1`, the first coin lies `kSilverSpacing * (coins - 1) / 2` to the left, and each further coin is 10 pixels to the right of the one before. For one, two and three coins the leftward shift is 0, 5 and 10, so the integer division is exact. Adding a row to the table would also work after a threshold change, but it would keep two facts that must always be edited together.

Taking a nut whose `centreX` is 240, the third hit currently reads the offsets -5 and 5 and drops silver at 235 and 245. The new calculation starts at 240 - 5, which is 235, and places the second coin at 245. On the fourth hit both forms give 230, 240 and 250. The coins are also added from left to right in both forms, which matters if anything later depends on the order of the `AddCoin` calls.

The payment conditions must stay where they are. The check for `WALL_NUT` and `PaysForBowling` comes before `++mLaunchCountdown`, so an unpaid hit does not advance the counter. I keep the increment in `BowlingHit`, after that check, and pass the resulting count to the reward rule. That rule still does nothing below two hits. From five hits on it plays the reward sound, adds one gold coin and calls `GrantAchievement`, and it does so again on each later hit, as today.

The bounce is harder to read than it needs to be. Its first condition joins the bottom row with a nut that rolls down outside the top row, and its second joins the top row with a nut that rolls up. A three-line comment has to explain why the top row appears inside a direction test. If both edge rows are decided first, the remaining cases are simply a reversal of the diagonal direction or a random choice for a straight roll.

The delicate case is a nut in row 0 that has already been set to `PLANT_STATE_NUT_ROLL_DOWN` when it hits something. Today the first condition fails because of `mRow != kTopRow`, and the second one sends the nut down. The new rule returns down as soon as it sees the top row, whatever the state is. Likewise, a hit in row 4 always gives up in both versions, including for a nut that has just turned there. In row 2, a nut rolling up goes down and a nut rolling down goes up, exactly as before.

The random generator needs the same care, because an additional draw could alter whatever else uses `gRandom`. At present `NextRange(2)` is called only when a hit nut is in neither edge row and neither rolling up nor rolling down. I leave it as the last statement of the bounce rule, after every early return, so it is reached under the same conditions. Zero still means up.

With the bounce as a function, the `hit` flag and the `next` variable in `UpdateRollingNut` have no purpose. The new state can be assigned directly inside the target branch, after the `mDead` check, and only when the nut is not a `GIANT_WALLNUT`. Without a hit, `next` merely equals `mState`, so testing `mState` afterwards selects the same row step. The state is still set before `CalcRenderOrder` runs, and the rolling-down branch still computes the order before `++mRow`, so the nut keeps drawing with the upper row's order.

I put the three rules in the unnamed namespace rather than making them members of `Plant`. Members would need declarations in a shared header for logic that only this code uses, while the fields and damage calls involved are already public. The signatures of `BowlingHit` and `UpdateRollingNut` do not change, so the plant update still calls `UpdateRollingNut()` as it does now, and the bowling test can still strike a zombie directly through `BowlingHit`.

Tests should pin down the boundaries that a rewrite could disturb. Useful checks are a door struck straight and at an angle, the coin positions for the second, third and fourth paid hits, and gold on the fifth. For the bounce I would check both edge rows with each diagonal state, and a straight roll in a middle row with a seeded generator. A giant nut that hits a zombie should also keep its state. I expect all of these to hold before and after the change, since only the arrangement of the rules differs.

@@ -17,6 +17,9 @@
 constexpr int32_t kRollStep = 2;
 constexpr int32_t kTopRow = 0;
 constexpr int32_t kBottomRow = 4;
+constexpr int32_t kFullDamage = 1800;
+constexpr int32_t kShieldDamage = 400;
+constexpr int32_t kHelmDamage = 900;
 constexpr int32_t kExplosionSound = 55;
 constexpr int32_t kImpactSound = 20;
 constexpr int32_t kPailSound = 46;
@@ -27,6 +30,9 @@
 constexpr uint32_t kAlsoDyingZombies = 32;
 constexpr int32_t kCoinFromZombie = 3;
 constexpr int32_t kRollSomeHeadsAchievement = 8;
+constexpr int32_t kFirstPaidHit = 2;
+constexpr int32_t kGoldHit = 5;
+constexpr int32_t kSilverSpacing = 10;
 // The adventure pays for bowling only once its bowling level was passed for good.
 constexpr int32_t kLastUnpaidAdventureLevel = 10;
 
@@ -61,6 +67,59 @@
     const PlayerProfile* profile = board.mHost.GetProfile();
     return profile != nullptr && (profile->HasFinishedAdventure() || profile->mLevel > kLastUnpaidAdventureLevel);
 }
+
+// The blow of a nut that does not explode: the zombie's armour takes it first, except from a giant.
+void StrikeZombie(BoardHost& host, const Plant& nut, Zombie& zombie)
+{
+    // A door stops a straight roll; a nut coming in at an angle goes round it.
+    const bool roundDoor = zombie.mShieldType == SHIELDTYPE_DOOR && nut.mState != PLANT_STATE_IDLE;
+    if (nut.mSeedType == GIANT_WALLNUT || roundDoor)
+        zombie.TakeDamage(kFullDamage, 0);
+    else if (zombie.mShieldType != SHIELDTYPE_NONE)
+        zombie.TakeShieldDamage(kShieldDamage, 0);
+    else if (zombie.mHelmType != HELMTYPE_NONE)
+    {
+        if (const int32_t sound = HelmSound(zombie.mHelmType); sound >= 0)
+            host.PlaySoundEffect(sound);
+        zombie.TakeHelmDamage(kHelmDamage, 0);
+    }
+    else
+        zombie.TakeDamage(kFullDamage, 0);
+}
+
+// Pays for a nut's latest hit, given its count of hits: ever more silver, then gold.
+void RewardHit(Board& board, int32_t hits, int32_t x, int32_t y)
+{
+    if (hits < kFirstPaidHit)
+        return;
+    board.mHost.PlaySoundEffect(kRewardSound);
+    if (hits >= kGoldHit)
+    {
+        board.AddCoin(x, y, COIN_GOLD, kCoinFromZombie);
+        board.mHost.GrantAchievement(kRollSomeHeadsAchievement, true);
+        return;
+    }
+    // The silver coins lie side by side, centred on the nut.
+    const int32_t coins = hits - 1;
+    const int32_t left = x - kSilverSpacing * (coins - 1) / 2;
+    for (int32_t i = 0; i < coins; ++i)
+        board.AddCoin(left + i * kSilverSpacing, y, COIN_SILVER, kCoinFromZombie);
+}
+
+// The state of a nut after it bounced off a zombie. The edge rows are tested before the direction,
+// so that a nut that has just turned there does not bounce off the lawn.
+int32_t BounceState(int32_t row, int32_t state)
+{
+    if (row == kTopRow)
+        return PLANT_STATE_NUT_ROLL_DOWN;
+    if (row == kBottomRow)
+        return PLANT_STATE_NUT_ROLL_UP;
+    if (state == PLANT_STATE_NUT_ROLL_UP)
+        return PLANT_STATE_NUT_ROLL_DOWN;
+    if (state == PLANT_STATE_NUT_ROLL_DOWN)
+        return PLANT_STATE_NUT_ROLL_UP;
+    return gRandom.NextRange(2) == 0 ? PLANT_STATE_NUT_ROLL_UP : PLANT_STATE_NUT_ROLL_DOWN;
+}
 } // namespace
 
 void Plant::BowlingHit(Zombie& zombie)
@@ -81,43 +140,12 @@
     }
     host.PlaySoundEffect(kImpactSound);
     Shake(board, 1, -2);
-    if (mSeedType == GIANT_WALLNUT)
-        zombie.TakeDamage(1800, 0);
-    else if (zombie.mShieldType == SHIELDTYPE_DOOR)
-    {
-        // A door stops a straight roll; a nut coming in at an angle goes round it.
-        if (mState == PLANT_STATE_IDLE)
-            zombie.TakeShieldDamage(400, 0);
-        else
-            zombie.TakeDamage(1800, 0);
-    }
-    else if (zombie.mShieldType != SHIELDTYPE_NONE)
-        zombie.TakeShieldDamage(400, 0);
-    else if (zombie.mHelmType != HELMTYPE_NONE)
-    {
-        if (const int32_t sound = HelmSound(zombie.mHelmType); sound >= 0)
-            host.PlaySoundEffect(sound);
-        zombie.TakeHelmDamage(900, 0);
-    }
-    else
-        zombie.TakeDamage(1800, 0);
+    StrikeZombie(host, *this, zombie);
 
     if (mSeedType != WALL_NUT || !PaysForBowling(board))
         return;
     // The hit counter: one nut striking ever more heads pays ever more.
-    const int32_t hits = ++mLaunchCountdown;
-    if (hits < 2)
-        return;
-    host.PlaySoundEffect(kRewardSound);
-    if (hits >= 5)
-    {
-        board.AddCoin(centreX, centreY, COIN_GOLD, kCoinFromZombie);
-        host.GrantAchievement(kRollSomeHeadsAchievement, true);
-        return;
-    }
-    static constexpr int32_t kSilverOffsets[3][3] = {{0}, {-5, 5}, {-10, 0, 10}};
-    for (int32_t i = 0; i < hits - 1; ++i)
-        board.AddCoin(centreX + kSilverOffsets[hits - 2][i], centreY, COIN_SILVER, kCoinFromZombie);
+    RewardHit(board, ++mLaunchCountdown, centreX, centreY);
 }
 
 void Plant::UpdateRollingNut()
@@ -150,37 +178,22 @@
     else if (mState == PLANT_STATE_NUT_ROLL_DOWN && mRow == kBottomRow)
         mState = PLANT_STATE_NUT_ROLL_UP;
 
-    bool hit = false;
     if (Zombie* target = FindTarget(mRow, 0))
     {
         BowlingHit(*target);
         if (mDead)
             return;
-        hit = true;
-    }
-    int32_t next = mState;
-    if (hit && mSeedType != GIANT_WALLNUT)
-    {
-        // The nut bounces off: back the way it came, away from the edge rows, else either way. The
-        // top row is tested before the direction, so that a nut that has just turned down there
-        // does not bounce off the lawn.
-        if (mRow == kBottomRow || (mState == PLANT_STATE_NUT_ROLL_DOWN && mRow != kTopRow))
-            next = PLANT_STATE_NUT_ROLL_UP;
-        else if (mRow == kTopRow || mState == PLANT_STATE_NUT_ROLL_UP)
-            next = PLANT_STATE_NUT_ROLL_DOWN;
-        else
-            next = gRandom.NextRange(2) == 0 ? PLANT_STATE_NUT_ROLL_UP : PLANT_STATE_NUT_ROLL_DOWN;
-    }
-    if (next == PLANT_STATE_NUT_ROLL_UP)
-    {
-        mState = next;
+        if (mSeedType != GIANT_WALLNUT)
+            mState = BounceState(mRow, mState);
+    }
+    if (mState == PLANT_STATE_NUT_ROLL_UP)
+    {
         --mRow;
         mRenderOrder = CalcRenderOrder();
     }
-    else if (next == PLANT_STATE_NUT_ROLL_DOWN)
+    else if (mState == PLANT_STATE_NUT_ROLL_DOWN)
     {
         // Between two rows the nut draws with the upper row's order.
-        mState = next;
         mRenderOrder = CalcRenderOrder();
         ++mRow;
     }
